A sequence's "transpose" accepts any whole number from -96 to 96, whatever the notes are. A large value can therefore push pitches beyond the MIDI note numbers 0 to 127. C8 with a transpose of 36 becomes 144, about 33 kHz, and the recipe is accepted although the note is far above hearing. A sequence whose transposition takes any of its pitches outside 0 to 127 should be refused with an error on "transpose" that says which values would fit its notes. Kit hits, rests and sequences without a transposition must behave as they do today.

The "transpose" field is read with fixed limits of -96 and 96, and that is the only test it gets. The value is later added to each pitched member inside midiToHz(*member.midi + transpose), and the frequency goes straight into the SeqMember. The two numbers are each plausible on their own, but nobody looks at their sum. That sum is the pitch that actually sounds, so this is where the hole is.

Take the notes "C4:1 C8:1" with a transpose of 36. C4 is 60 and C8 is 108, so the sums are 96 and 144. MIDI number 144 lies 75 semitones above A4, which midiToHz turns into roughly 33,488 Hz. In the other direction, C1 is 24, and a transpose of -36 makes it -12, which is about 4 Hz. Neither is a note anyone can hear as a pitch, yet the present code accepts both without a word. The oscillator is meant for a 22 kHz game, so a tone at 33 kHz can at best come out as something other than the note that was written.

The natural bound is the MIDI range itself, 0 to 127. Notes are written as pitch names or MIDI numbers, and the transposition is a shift on that same scale, so a transposed note should still be a MIDI note. The range runs from about 8 Hz to about 12.5 kHz, which leaves plenty of room for any real instrument. Choosing a narrower, more musical range would refuse recipes that work today for a matter of taste.

Narrowing the -96 to 96 limits would not solve this. A transpose of 60 is fine for a line around C1, while 24 is already too much for C8. The acceptable shift depends on the notes, so it can only be judged once the line is parsed. Clamping each sum to the range is the other cheap option, but it would flatten the intervals at the edge and play wrong notes silently, which is worse than an error.

I also don't want this inside the note parsing. parseNotes takes the text and a test for hit names, and it has no idea that a transposition exists. The mistake is in the "transpose" field as well, so an error that points at "seq" would send the author to the wrong place. Reporting it through fields.fail with the key "transpose" fits how the rest of this function reports problems.

For the message, I prefer to look at the whole line rather than stop at the first bad note. If the error only named one note, an author could lower the value just enough for that note and then trip over a higher one. The lowest and highest written pitch are enough to work out which shifts fit. For "C4:1 C8:1" the pitches run from 60 to 108, so the room is -60 to 19, and with a transpose of 36 the error says exactly that. The room is also cut to the -96 to 96 that the field accepts, so that the advice never suggests a value that would be refused for another reason. Because that limit is then needed in two places, it should become a constant.

Some sequences must pass untouched. A line made of hits and rests has no pitch to move, so there is no lowest or highest pitch and any accepted transpose stays harmless. When the transpose is zero, either written out or left out, I skip the check altogether. The pitches are then precisely what parseNotes accepted, and whether it enforces the MIDI range itself is a separate matter that this check should not quietly decide.

The order of errors deserves some care. The loop already fails on "instrument" when a pitched note has nothing to play it. If a recipe has both faults, I want that complaint to keep coming first, so the new check belongs after the loop, just before the sequence is returned. Computing a few useless frequencies before the refusal costs nothing, because the sequence is thrown away with the exception.

The comment on transposition inside the loop should say that the sum may still be out of range at that point, since otherwise a reader will wonder why midiToHz is called on it unchecked. The description at the top of the file should mention the new step as well, because it explains the order in which a node is read. Results for valid recipes do not move: A4 with a transpose of 12 is still 81 and 880 Hz.

Tests should pin down both edges. C8 with 19 lands on 127 and is accepted, while 20 is refused; C1 with -24 lands on 0 and is accepted, while -25 is refused. A chord with one member out of range must fail as a whole, and a line of hits alone with a transpose of 96 must pass. It is worth checking the recipes that already use "transpose" too, because one that relies on an out-of-range note will now stop with an error, which is the intended change.

@@ -2,9 +2,12 @@
  * Parses a "seq" node: the timing fields, then the kit and the instrument as child nodes, then the
  * notes. The kit must be complete before the notes are read, because its names decide whether a
  * member is a hit or a pitch. Steps stay in beats, with secondsPerBeat beside them for the
- * conversion.
+ * conversion. The transposition is checked last, because only the notes tell how far they can be
+ * moved before a pitch leaves the MIDI range.
  */
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "synth/node_parser.hpp"
 #include "synth/notes.hpp"
@@ -13,6 +16,13 @@
 namespace cupzoo::synth {
 
 namespace {
+
+// The MIDI note numbers, from about 8 Hz to about 12.5 kHz. A transposed pitch must stay among them.
+constexpr int kLowestMidi = 0;
+constexpr int kHighestMidi = 127;
+
+// The largest transposition in semitones, up or down, whatever the notes are.
+constexpr int kMaxTranspose = 96;
 
 std::string joinLines(Fields& fields) {
     const Json& notes = *fields.find("seq");
@@ -28,6 +38,39 @@
         return joined;
     }
     fields.fail("seq", "expected a string of notes or a list of such strings");
+}
+
+// The lowest and the highest pitch as written, or none for a line of hits and rests alone.
+std::optional<std::pair<int, int>> pitchSpan(const NoteLine& line) {
+    std::optional<std::pair<int, int>> span;
+    for (const NoteStep& step : line.steps) {
+        for (const NoteMember& member : step.members) {
+            if (!member.midi) continue;
+            if (!span) span.emplace(*member.midi, *member.midi);
+            span->first = std::min(span->first, *member.midi);
+            span->second = std::max(span->second, *member.midi);
+        }
+    }
+    return span;
+}
+
+// Fails if the transposition moves any pitch of the line out of the MIDI range.
+void checkTranspose(const Fields& fields, const NoteLine& line, int transpose) {
+    // Without a transposition the pitches are just those that parseNotes accepted.
+    if (transpose == 0) return;
+    const auto span = pitchSpan(line);
+    if (!span) return;
+    const auto [lowest, highest] = *span;
+    if (lowest + transpose >= kLowestMidi && highest + transpose <= kHighestMidi) return;
+    // The message gives the values that fit the whole line, so that one correction is enough.
+    const int down = std::max(kLowestMidi - lowest, -kMaxTranspose);
+    const int up = std::min(kHighestMidi - highest, kMaxTranspose);
+    fields.fail("transpose", "a transpose of " + std::to_string(transpose) +
+                                 " moves the notes out of the MIDI range " + std::to_string(kLowestMidi) +
+                                 " to " + std::to_string(kHighestMidi) + "; their pitches run from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest) +
+                                 ", which leaves room for " + std::to_string(down) + " to " +
+                                 std::to_string(up));
 }
 
 // A kit name must not read as anything else in a note line.
@@ -49,7 +92,7 @@
     seq.secondsPerBeat = 60.0 / *tempo;
     seq.repeat = fields.integer("repeat", 1, 1000).value_or(1);
     seq.legato = fields.number("legato", 0.01, 8, 1);
-    int transpose = fields.integer("transpose", -96, 96).value_or(0);
+    int transpose = fields.integer("transpose", -kMaxTranspose, kMaxTranspose).value_or(0);
 
     std::map<std::string, NodePtr> kit;
     if (const Json* hits = fields.find("kit")) {
@@ -85,6 +128,7 @@
             if (member.midi && !seq.instrument) {
                 fields.fail("instrument", "the notes have pitches, so the sequence needs an instrument");
             }
+            // The sum may still be out of the MIDI range here; checkTranspose refuses it below.
             // Transposition moves pitches and leaves hits alone: A4 with a transpose of 12 is 81,
             // or 880 Hz. The lookup of a hit cannot miss, since parseNotes took the name from this
             // same kit, and steps with the same hit share one node.
@@ -93,6 +137,8 @@
         }
         seq.steps.push_back(std::move(out));
     }
+    // After the loop, so that a missing instrument is reported first.
+    checkTranspose(fields, line, transpose);
     return seq;
 }
 
